Long lists in the preview grids can only be opened one page at a time. When a list holds thousands of rows, reaching the last ones means selecting the "more" row dozens of times. Holding Shift while selecting that row should list up to ten pages at once, or whatever is left if that is less. When more than one page remains, the value column of the "more" row, which is empty today, should say so and give the number of rows. Selecting without Shift, the row's label and its page size should stay as they are.

The paging code puts in at most one page of rows and, if rows remain, a "more" row whose MoreRowsData records count, page, the next index and makeRow. When that row is selected, ListMoreRows schedules a lambda that deletes it and calls AppendPagedRows with the kept values. That call uses kept.page again, so each selection advances by exactly one page. Paging keeps the grid quick to build, but it gives the user no faster way through a long list.

The cost is easy to work out. With 5000 rows and a page of 100, the first call lists indices 0 to 99 and announces 4900 more. Each later selection adds 100 rows, so reaching the last row takes 49 selections. The user also has to find the "more" row again each time, because it moves down below the new page. The capa and yara previews both page their matches this way with XRefPanel::kMaxListed, so a rule that matches very often runs into this.

Listing everything that remains in one step would be the most direct shortcut, but it would bring back the slow build that paging exists to avoid. I prefer a fixed multiple of the page, ten pages, which keeps the work of one selection bounded. I also want it to be opt-in through Shift, so that a plain selection still gives the same rows and the same "more" label. Growing the page on each selection would need no key, but it would change what every plain selection does.

The simplest route would be to pass ten times kept.page to AppendPagedRows. That is wrong, because the function stores its page argument in the next MoreRowsData and prints it in the label. After one Shift selection, every later plain selection would list 1000 rows as well. The number of pages therefore has to be separate from the page size. The signature of AppendPagedRows is public, so I move its body into a file-local InsertPages with an extra pages parameter, and AppendPagedRows forwards to it with 1. The lambda in ListMoreRows calls InsertPages directly.

The end index needs some care. A plain page * pages could wrap for a very large page, so RowsInPages compares page with left / pages first and multiplies only when the product fits within left. With pages equal to 1 the result is the smaller of page and left, which is what std::min(page, count - first) gives today. For 5000 rows in pages of 100, a Shift selection at index 100 covers indices 100 to 1099 and leaves 3900. Five such selections finish the list, the last one covering 900 rows.

The shortcut also has to be discoverable. The label already has a fixed wording that I leave alone, while the value of the "more" row is an empty wxString. I put the hint there, but only when left is greater than page, since otherwise Shift would make no difference. For 250 rows in pages of 100, the first "more" row says "hold Shift to list 150". After a plain selection 50 rows remain, and the value stays empty as it is today. The hint uses RowsInPages too, so the number it promises is the number that gets listed.

The timing of the key check matters. The lambda given to CallAfter runs after the selection event, and by then the user may have released Shift. I therefore call wxGetKeyState in ListMoreRows itself and capture the resulting page count by value. This needs wx/utils.h, which I include explicitly. The introductory comment says the next page comes from calling AppendPagedRows again, so that sentence has to change as well.

A test should pin down that a plain selection still adds one page and keeps the label, and that the hint appears with 150 for the 250-row case and is empty when 50 rows remain. A Shift selection should add ten pages, and the "more" row that follows should still offer a single page in its label. The Shift case needs a simulated key press, probably through wxUIActionSimulator, and whether that works reliably in the test environment still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the themed property grid of the previews and fills it with read-only rows. Long lists go
  * in page by page: AppendPagedRows inserts one page and, if rows remain, a "more" row whose client
  * data holds all that is needed to go on. ListMoreRows recognises that row when selected and,
- * after the event, replaces it with the next page by calling AppendPagedRows again. Rows are found
- * by name, so names must be unique within a grid.
+ * after the event, replaces it with the next page, or with several pages when Shift is held. Rows
+ * are found by name, so names must be unique within a grid.
  */
 #include "gui/previews/previewgrid.h"
 
@@ -13,6 +13,7 @@
 
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -86,17 +87,28 @@
     std::function<wxPGProperty*(std::size_t)> makeRow;
 };
 
-} // namespace
+// How many pages the "more" row lists at once when it is selected with Shift held. Bounded, since
+// a grid of many thousand rows is slow to build.
+constexpr std::size_t kShiftPages = 10;
 
-void AppendPagedRows(wxPropertyGrid& grid, wxPGProperty* parent, std::size_t count, std::size_t page,
-                     std::function<wxPGProperty*(std::size_t index)> makeRow, std::size_t first, std::size_t at)
+// The rows that `pages` pages take of the `left` remaining ones. The product is only formed when
+// it is at most `left`, so it cannot wrap.
+std::size_t RowsInPages(std::size_t left, std::size_t page, std::size_t pages)
+{
+    return page > left / pages ? left : page * pages;
+}
+
+// AppendPagedRows for `pages` pages in one go; the "more" row keeps the size of a single page.
+void InsertPages(wxPropertyGrid& grid, wxPGProperty* parent, std::size_t count, std::size_t page,
+                 std::function<wxPGProperty*(std::size_t)> makeRow, std::size_t first, std::size_t at,
+                 std::size_t pages)
 {
     // A page of 0 would list nothing and leave a "more" row that never advances.
     page = std::max<std::size_t>(page, 1);
     first = std::min(first, count);
     // Since first is at most count, the subtraction cannot wrap. With 250 rows and pages of 100, a
     // start at 200 ends at 250.
-    const std::size_t end = first + std::min(page, count - first);
+    const std::size_t end = first + RowsInPages(count - first, page, pages);
     // The default position is the largest size_t, which this clamps to the end of the children.
     std::size_t position = std::min<std::size_t>(at, parent->GetChildCount());
     const auto put = [&](wxPGProperty* row) {
@@ -111,12 +123,23 @@
     // For 250 rows in pages of 100 the first call announces 150 more and the next 100, the second
     // 50 more and the next 50, and the third returns above without such a row.
     const std::size_t left = count - end;
+    // With one page or less to go, Shift makes no difference and is not mentioned.
+    const wxString hint =
+        left > page ? wxString::Format("hold Shift to list %zu", RowsInPages(left, page, kShiftPages)) : wxString();
     wxPGProperty* more = put(new wxStringProperty(
         wxString::Format("... and %zu more: select to list the next %zu", left, std::min(left, page)),
-        UniqueRowName(grid, "more"), wxString()));
+        UniqueRowName(grid, "more"), hint));
     // The row owns this data. Moving makeRow is fine here because the loop above has finished with
     // it. It may be called much later, so whatever it captures must live as long as the row.
     more->SetClientObject(new MoreRowsData(count, page, end, std::move(makeRow)));
+}
+
+} // namespace
+
+void AppendPagedRows(wxPropertyGrid& grid, wxPGProperty* parent, std::size_t count, std::size_t page,
+                     std::function<wxPGProperty*(std::size_t index)> makeRow, std::size_t first, std::size_t at)
+{
+    InsertPages(grid, parent, count, page, std::move(makeRow), first, at, 1);
 }
 
 bool ListMoreRows(wxPropertyGrid& grid, wxPGProperty* row)
@@ -127,7 +150,9 @@
     // by then the grid may hold other rows: it is found again by name.
     const wxString name = row->GetName();
     wxPropertyGrid* target = &grid;
-    grid.CallAfter([target, name] {
+    // Read during the event: the key may be up again by the time the lambda runs.
+    const std::size_t pages = wxGetKeyState(WXK_SHIFT) ? kShiftPages : 1;
+    grid.CallAfter([target, name, pages] {
         wxPGProperty* more = target->GetPropertyByName(name);
         // The row may have been removed or replaced in the meantime, so both its existence and its
         // data are checked again.
@@ -142,7 +167,7 @@
         // Holds back repainting until the lambda ends, so the swap appears as one step.
         wxWindowUpdateLocker freeze(target);
         target->DeleteProperty(more);
-        AppendPagedRows(*target, parent, kept.count, kept.page, kept.makeRow, kept.next, at);
+        InsertPages(*target, parent, kept.count, kept.page, kept.makeRow, kept.next, at, pages);
     });
     return true;
 }
